Building a sparse QUBO from a list of couplings should free that list before the result is filled, as the comment in sparse_qubo() promises. Today its memory stays allocated until the function returns, which raises peak memory for models with many couplings. Results must not change.

After halves_of() has returned, sparse_qubo() no longer needs the couplings, and the comment there says that the input list is released before the output lists are filled. The statement under that comment is couplings = {}, and it does not do this. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes a std::initializer_list, because that conversion ranks better than building a temporary vector for the move assignment. That overload replaces the elements with none, but the standard library implementations keep the buffer. The list is therefore empty while its capacity is unchanged, and the buffer lives until the parameter is destroyed.

The effect grows with the model. A Coupling holds two 32-bit integers and one 64-bit integer, so it takes 16 bytes. With 10,000,000 couplings, the present assignment leaves size() at 0 and capacity() at 10,000,000 or more, so at least 160,000,000 bytes stay allocated next to halves and the growing result. Once the buffer is really freed, capacity() is 0 at that point and those bytes are available again. The readers of model files and statements move their lists in, so the parameter owns the only buffer and freeing it here is effective.

I swap the list with an empty temporary vector, which takes over the buffer and frees it when it is destroyed at the end of the statement. Calling clear() would keep the capacity just as the assignment does, and shrink_to_fit() is only a non-binding request. I put the swap into a small named helper, because the bare idiom looks like something that could be simplified back to the assignment, and the comment on the helper can explain why that would be wrong.

An empty list, as in sparse_qubo({0}, {}), has no buffer to free, so the swap is harmless there. Nothing after this point should read couplings, since halves already contains both ends of each one, so the resulting QUBO stays the same. The existing checks of results should cover that part. The release itself is not observable through the return value, so a test of it would have to count allocated bytes while a large list is moved in.

@@ -21,6 +21,16 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+/**
+ * Empties a list and frees its memory. Assigning {} is not enough for that: it picks the assignment
+ * from an initializer list, which removes the elements but keeps the capacity, as clear() does.
+ */
+template <typename T>
+void release(std::vector<T>& list) {
+    // The temporary takes the memory over and frees it at the end of the statement.
+    std::vector<T>().swap(list);
 }
 
 void expect_variables(const std::vector<Coupling>& couplings, std::size_t size) {
@@ -78,9 +88,9 @@
     for (std::size_t i = 0; i < size; ++i)
         starts[i + 1] += starts[i];
     const std::vector<Half> halves = halves_of(couplings, starts);
-    // The input list is released here, before the output lists are filled, so that both are not
-    // held at once.
-    couplings = {};
+    // The halves hold all that the input list says. Its memory is released here, before the output
+    // lists are filled, so that both are not held at once.
+    release(couplings);
 
     SparseQubo qubo;
     qubo.linear = std::move(linear);
